The frame queue tests do not check what happens when two pictures wait at once. Nothing verifies that they come out in the order they were filled, that a connected client receives each as its own complete message, or that closing the queue discards a picture still waiting. Please cover these cases, because a mix-up there would show stale or corrupted video without failing a test.

The existing queue test pops `NativeWsFrame{1}` before it calls `queue->close()`, so nothing is waiting at that moment. What it then proves is that a fill arriving after the close, `{2}`, is silently dropped and that `notified` stays at 1. The header promises more: `try_pop` returns the oldest frame, and `close()` drops what waits. A `close()` that kept its stored frames would still satisfy those closing expectations, because the store is already empty.

I want to pin this down at two levels. A unit test on `ClientFrameQueue` settles ordering and closing without sockets or timing. A test on `ServerFixture` then shows that the connection task preserves the order and the message boundaries on the wire. The unit test alone would miss a server that joined two frames into one message. The server test alone could not reliably catch a frame in the queue at the instant of closing, because the connection task may take it first. Extending the existing two-slot test is possible, but its reservations and notification counts already interact, so a separate test is easier to read when it fails.

In the unit test I reserve `a` and then `b`, but fill `b` with `{1}` first and `a` with `{2}` second. A `FrameSlot` holds only a pointer to its queue, so the order has to come from filling and not from reserving. `queued()` should be 2, the first pop should give `{1}`, and `queued()` should then be 1. After `close()`, `closed()` is true, `queued()` is 0 and `try_pop()` gives nothing. With the present sequence, the pop after closing finds nothing because `{1}` is already gone. With the new sequence, `{2}` is really waiting, so a `close()` that forgot it leaves `queued()` at 1 and fails. I check `queued()` only when no reservation is outstanding, so the expectation does not depend on whether reserved slots are counted.

In the server test each round pushes two frames before reading either. In the first round, the older frame has count 1 and one `0xff` byte, and the newer has count 2 and two `0xd8` bytes. With the four-byte prefix, the messages are 5 and 6 bytes long. I compare the whole message with the frame sent, so a swap, a merge or a truncation is caught, which a comparison of the count prefix alone could miss. The sizes differ within every round for the same reason.

Both pushes should always find a slot: the queue has two, and a round starts only after the client has received both frames of the previous one, so the server must already have popped them. The connection task may send the older frame before the newer is pushed, and the expected result is the same either way. Three rounds also check that the slots become usable again, and no sleep is needed.

@@ -258,6 +258,24 @@
   got = second.read();
   ASSERT_FALSE(got.error);
   EXPECT_EQ(count_prefix(got.bytes), 8u);
+}
+
+// Two pictures handed over before the client reads: each is a message of its own, the older first.
+TEST_F(ServerFixture, PicturesQueuedTogetherArriveWholeAndInOrder) {
+  Client client(state_->port);
+  ASSERT_TRUE(client.open(target("s1")));
+  ASSERT_TRUE(wait_until([&] { return client_sender(*state_, "s1") != nullptr; }));
+  for (std::uint32_t n = 1; n <= 5; n += 2) {
+    const auto older = make_native_ws_frame(n, std::vector<std::uint8_t>(n, 0xff));
+    const auto newer = make_native_ws_frame(n + 1, std::vector<std::uint8_t>(n + 1, 0xd8));
+    ASSERT_TRUE(push(*state_, "s1", older));
+    ASSERT_TRUE(push(*state_, "s1", newer));
+    for (const auto& sent : {older, newer}) {
+      auto got = client.read();
+      ASSERT_FALSE(got.error) << got.error.message();
+      EXPECT_EQ(got.bytes, sent);
+    }
+  }
 }
 
 TEST_F(ServerFixture, ClientMessagesAreIgnoredAndItsCloseEndsTheConnection) {
@@ -573,5 +591,22 @@
   EXPECT_FALSE(queue->try_reserve());
 }
 
+TEST(ClientFrameQueue, FramesLeaveInFillOrderAndCloseDropsTheWaitingOne) {
+  auto queue = std::make_shared<ClientFrameQueue>();
+  auto a = queue->try_reserve();
+  auto b = queue->try_reserve();
+  ASSERT_TRUE(a && b);
+  std::move(*b).fill({1});  // the later reservation is filled first, so its frame is the older
+  std::move(*a).fill({2});
+  EXPECT_EQ(queue->queued(), 2u);
+  EXPECT_EQ(queue->try_pop(), (NativeWsFrame{1}));
+  EXPECT_EQ(queue->queued(), 1u);
+  EXPECT_FALSE(queue->closed());
+  queue->close();
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(queue->queued(), 0u);
+  EXPECT_FALSE(queue->try_pop()) << "the waiting frame goes with the queue";
+}
+
 }  // namespace
 }  // namespace pv::viewer_app
